The test for two workstations competing for one sequence number covers a single ending: the other workstation commits and this one is refused. A save that refused whenever it had to wait would pass that test as well, although the operator would then be denied a number that nobody holds. Please also cover the other workstation rolling back and its connection closing before the commit. In both cases the waiting save should go through without a warning and its row should own the number. After a rollback, a second attempt at that number should still be refused. Keep the existing checks.

The present test opens a second connection, `outra`, starts a transaction on it, locks the row of route 1 with `for update` and inserts locality 700 with sequence 8. A thread waits until something is blocked on a lock and then calls `outra.Commit()`. Meanwhile the main thread fills in a new locality with `nova(1, 8)` and calls `grava()`. The expected result is the warning "Sequência já existente.", a query still in `dsInsert`, and one row with route 1 and sequence 8.

That proves the save waits and then notices the committed row. It does not prove that the refusal comes from the row. If the save answered "Sequência já existente." whenever it found the route locked, each of these expectations would still hold, because the commit always leaves a real duplicate behind. The missing half is a wait that ends with number 8 free, where the correct answer is to save.

The setup for that half is identical to the present one up to the call that ends the other transaction. Copying it into more tests would duplicate the lock, the insert and the thread handling, and those copies could drift apart. I prefer to turn the body into a fixture member, `gravaEmDisputa`, whose only parameter is how the other workstation ends. `Commit`, `Rollback` and `Close` of `TDatabase` all take no arguments and return void, so a pointer to member function is enough. A boolean for commit or rollback would be shorter, but it would leave out the closed connection and read poorly at the call.

I declare the member in the fixture next to `grava()` and define it where the present test body stands, so the locking statements keep their place and their comment. `TwoWorkstationsCannotBothTakeOneSequence` keeps its name and its expectations and now obtains `recusa` from `gravaEmDisputa(&TDatabase::Commit)`. The thread is called `confirma` today, which would be wrong for two of the three endings, so it becomes `desfecho`, and its comments speak of the transaction ending instead of the commit.

Take number 8 on route 1 as the example. With `Commit`, both the present and the new lines give "Sequência já existente." and a count of "1", the single row being 'OUTRA'. With `Rollback`, the present lines have no case at all. The new lines expect `grava()` to give an empty text and the query for route 1 and sequence 8 to give "NOVA". A save that refuses on any wait would return the warning there, and the new test would fail.

I use `string_agg(locdes, ',')` in the new queries instead of a count because a count of one cannot say whose row survived. If the other row remained beside ours, the result would hold both descriptions, and if ours were missing it would not be "NOVA". After the rollback I also try `nova(1, 8)` again and expect the refusal, which shows that the number handed back by one workstation is now held by the other. Both new tests check that `db.InTransaction()` is false, as the commit case already does after its refusal.

`Close` deserves a case of its own because no rollback is requested by the test: the connection simply goes away, as when a workstation is switched off. PostgreSQL discards the open transaction of a closed connection and releases its locks, so the waiting save should continue exactly as after a rollback. I keep this as a separate test because the rollback case leaves number 8 taken, and each test starts from the fixture's own rows.

Timing needs no new mechanism. The thread still acts only after `waitForLockWaiter(tdb)` returns, so the save is already blocked when the other transaction ends, whichever way that happens. The join stays before the return, which means `outra` is no longer in use by the thread when it is destroyed, and the tests read the table only after the other workstation has finished. I rely on the save taking the same route lock when it ends up succeeding, which is probably so, since the check comes after the lock in either outcome.

@@ -81,6 +81,10 @@
         FormLoc->tbGravar->Click();
         return script.shown().empty() ? QString() : script.last().text.section('\n', 1);
     }
+    // grava() of sequence 8 on route 1 while another workstation holds an uncommitted row with that
+    // number. encerra is how the other one ends once this one waits for it: Commit, Rollback or
+    // Close.
+    QString gravaEmDisputa(void (TDatabase::*encerra)());
 };
 
 // The cases share one fixture and run in order. (1,5) clashes with 600, and (2,null) clashes with
@@ -143,7 +147,7 @@
 }
 
 // The other connection locks route 1's row and inserts sequence 8 without committing.
-TEST_F(Localidades, TwoWorkstationsCannotBothTakeOneSequence)
+QString Localidades::gravaEmDisputa(void (TDatabase::*encerra)())
 {
     TDatabase outra;
     outra.SetConnectionString(tdb.conninfo());
@@ -153,21 +157,46 @@
     outra.StartTransaction();
     outra.Execute(QStringLiteral("select rotacod from rota where rotacod = 1 for update"));
     outra.Execute(QStringLiteral("insert into loc (loccod, locdes, locrotacod, locseq) values (700, 'OUTRA', 1, 8)"));
-    // The thread commits only once a lock waiter shows up on tdb. grava then returns after the
-    // commit and must find 8 already taken.
-    std::thread confirma([&] {
+    // The thread ends the other transaction only once a lock waiter shows up on tdb. grava then
+    // checks 8 against what that ending left in the table.
+    std::thread desfecho([&] {
         kv::test::waitForLockWaiter(tdb);
-        outra.Commit();
+        (outra.*encerra)();
     });
     nova(1, 8);
     const QString recusa = grava();
-    // The thread is joined before the expectations, so the commit has finished when the count is
-    // read.
-    confirma.join();
+    // The thread is joined before returning, so the other workstation has finished when a test
+    // reads the table.
+    desfecho.join();
+    return recusa;
+}
+
+TEST_F(Localidades, TwoWorkstationsCannotBothTakeOneSequence)
+{
+    const QString recusa = gravaEmDisputa(&TDatabase::Commit);
     EXPECT_EQ(recusa, "Sequência já existente.");
     EXPECT_EQ(q().State(), dsInsert);
     EXPECT_EQ(noBanco("select count(*) from loc where locrotacod = 1 and locseq = 8"), "1");
     // Nothing was left open on this workstation's connection.
+    EXPECT_FALSE(db.InTransaction());
+}
+
+// A rollback gives number 8 back, so the save that waited goes through. The number then belongs to
+// this workstation's row, and a second attempt at it is refused.
+TEST_F(Localidades, SequenceRolledBackByTheOtherWorkstationIsFree)
+{
+    EXPECT_EQ(gravaEmDisputa(&TDatabase::Rollback), "");
+    EXPECT_EQ(noBanco("select string_agg(locdes, ',') from loc where locrotacod = 1 and locseq = 8"), "NOVA");
+    EXPECT_FALSE(db.InTransaction());
+    nova(1, 8);
+    EXPECT_EQ(grava(), "Sequência já existente.");
+}
+
+// A connection closed before its commit leaves no row behind either.
+TEST_F(Localidades, SequenceOfADisconnectedWorkstationIsFree)
+{
+    EXPECT_EQ(gravaEmDisputa(&TDatabase::Close), "");
+    EXPECT_EQ(noBanco("select string_agg(locdes, ',') from loc where locrotacod = 1 and locseq = 8"), "NOVA");
     EXPECT_FALSE(db.InTransaction());
 }
 
